The table-driven test of the element-wise primitives spends needless work on its inputs. For the same length and offset, it seeds a generator and draws the same random numbers again for every primitive in the table. Please make the test draw those inputs without this repetition, so that the table can grow cheaply. Every primitive must still see exactly the values, lengths and offsets it sees today.

The test walks the primitives in its outer loop, the seven lengths inside that, and the two offsets innermost. For each buffer of each combination it calls `test::randomDoubles` with the seed `100 * b + n + offset`. That seed depends on the buffer index, the length and the offset, but not on the primitive. So each further row of `kElementCases` repeats draws that an earlier row has already made, and a two-buffer primitive alone causes 28 calls.

Each call is expensive for what it returns. `randomDoubles` constructs a new `std::mt19937`, which sets up 624 words of state and has to regenerate them before its first output, although the test wants about a hundred doubles at most. This setup probably outweighs the primitive itself and the comparison for most lengths. I infer that from the code and have not measured it.

Since only `n`, `offset` and `b` decide the values, I put the length and offset loops outside and the primitives inside, and draw five buffers once per length and offset. That makes 70 draws in total, however many rows the table has. I could keep the present loop order and look the draws up in a map keyed by seed and size, but that needs more code and hides a dependency that the loop order can show directly. One fixed set of numbers for all lengths would be cheaper still, but it would change the inputs, so I keep the seeds. The fresh `COrvikContext` per combination also stays, because its comment says that the test relies on blocks of exactly the requested size.

The blocks differ in size between primitives, so each draw has to cover the largest one. That is the destination, with `offset + n + kGuard` doubles. For `n` = 33 and `offset` = 1, the present code draws 37 doubles for the destination from seed 34 and 34 doubles for a full source from seed 134. The new code draws 37 from each seed and copies the first 34 for the source. Those are the same doubles, because the generator yields its sequence in order and the requested count only decides where the sequence stops. The edge case is a one-value source at `n` = 0 and `offset` = 0: it needs one double although the length is zero, and the draw of three covers it. A full source there has a total of 0, and the existing `total > 0` condition still skips the copy.

The copy now reads from a vector whose size is not `total`, so I assert just before it that the draw is long enough. If someone later enlarges a block without enlarging the draw, the test then fails instead of reading past the end. The comparisons with the formulas need no change, since the block contents are the same. The only visible difference is the order of the combinations, and so which failure appears first if several primitives break. The trace text still names the primitive, the length and the offset.

@@ -66,9 +66,17 @@
 TEST_F(PrimitivesTest, ElementWisePrimitivesMatchTheirFormulas)
 {
     const double scalar = 0.7318;
-    for (const ElementCase& c : kElementCases) {
-        for (int n : {0, 1, 2, 3, 7, 33, 100}) {
-            for (int offset : {0, 1}) {
+    for (int n : {0, 1, 2, 3, 7, 33, 100}) {
+        for (int offset : {0, 1}) {
+            // Seeding the generator costs more than the few values taken from it, so the values are
+            // drawn once here and shared by all primitives. Each draw is as long as the largest
+            // block, which is the destination with its guard.
+            // The seed differs between the buffers of one run, so mixing up two sources changes the
+            // result. For n = 33 and offset 1 the seeds are 34, 134, 234 and so on.
+            std::vector<double> drawn[5];
+            for (int b = 0; b < 5; ++b)
+                drawn[b] = test::randomDoubles(size_t(offset + n + kGuard), uint32_t(100 * b + n + offset));
+            for (const ElementCase& c : kElementCases) {
                 SCOPED_TRACE(std::string(c.desc->name) + " n=" + std::to_string(n) + " offset=" +
                              std::to_string(offset));
                 ctx = std::make_unique<COrvikContext>(); // blocks of exactly the sizes asked for
@@ -85,12 +93,11 @@
                     const int total = offset + length + (b == 0 ? kGuard : 0);
                     const OrvikBufferRef whole = ctx->allocDoubles(total);
                     ASSERT_NE(whole, kOrvikNoBuffer);
-                    // The seed differs between the buffers of one run, so mixing up two sources
-                    // changes the result. For n = 33 and offset 1 the seeds are 34, 134, 234 and
-                    // so on.
-                    const auto values = test::randomDoubles(size_t(total), uint32_t(100 * b + n + offset));
+                    // A block shorter than the draw takes the front of it, which holds the same
+                    // values as a draw of exactly that length from the same seed.
+                    ASSERT_LE(size_t(total), drawn[b].size());
                     if (total > 0)
-                        std::memcpy(ctx->data(whole), values.data(), size_t(total) * 8);
+                        std::memcpy(ctx->data(whole), drawn[b].data(), size_t(total) * 8);
                     // Must follow the random fill, which also covers the guard slots.
                     for (int g = 0; g < kGuard && b == 0; ++g)
                         ctx->data(whole)[offset + length + g] = kGuardValue;
